Every click on the detail button of the editor settings dialog that opens the property dialog builds that dialog from scratch, including a font box that has to list the installed families. This work is repeated even when the user only looks and cancels. Opening it again from the same settings dialog should avoid rebuilding the window. Each opening must still show the current properties and the current language's texts, and leave nothing behind from a cancelled visit. It is fine if the window reappears with the size and position the user last gave it.

When no DetailHook is set, Detail creates a TfrmEditorProperties on the stack, runs exec and lets the dialog go at the end of the block. The next click does the whole thing again: a QFontComboBox, three spin boxes, five check boxes, the form and the button box. The values and texts are cheap to put in. The costly part is probably the font box, which has to collect the installed font families, and on a machine with many fonts that is what a user waits for.

This is no tight loop, but it is the one expensive step here that repeats on user input. Somebody who tries a tab width, looks at the result and opens the properties again pays the full price each time. Nothing about the window differs between two clicks except the property values and possibly the language, so one instance can serve them all.

The dialog already gets the settings dialog as its parent, which gives me a place to keep it without a new member in the class. Detail can look for a direct child of type TfrmEditorProperties, fill it again if there is one, and otherwise create it on the heap with the same arguments. The parent then deletes it together with itself. Building the dialog in advance with the settings dialog would move the cost to users who never press the button, so I create it on first use.

The difficulty is that the constructor both builds the widgets and puts the contents in. For a kept dialog the second half has to be repeatable, so I move the title, label texts, font, numbers and check marks into FillProperties. The constructor calls it once the layout is complete, and Detail calls it for a kept dialog. With one function for both cases, the first and later openings cannot drift apart. The spin ranges, 4 to 72, 1 to 32 and 1 to 1000, stay in the constructor because they do not change.

The language needs care. Today each click reads the texts from language_, so a language loaded in between shows up at the next opening. Dropping the kept dialog when ApplyLanguage runs would be less code, but it would miss a language that is loaded without that call, and it could delete a dialog that is still inside exec. I therefore set the texts again on every opening, which is a handful of lookups. The form labels are currently created inside addRow from a string, so I create them explicitly, name each by its text key and find it by that name. The two spin boxes keep their labels as buddies, which the string form of addRow sets up by itself.

A cancelled visit must leave no trace. Take stored properties with a FontSize of 11 and a TabWidth of 8, where the user sets the size to 20 and cancels. Under the present lines p stays unchanged and the next click builds a new dialog showing 11 and 8. With the kept dialog the size box still holds 20 after the cancel, but FillProperties sets it to 11 before exec, so the user sees the same 11 and 8. The same applies to the wrap column: with 100 typed in the settings field, p.WrapColumn is 100 on both paths, and the spin box shows 100.

The font box has one trap of its own. It is editable, and setCurrentFont does nothing when the given font is already current. If someone types half a family name and cancels, the typed text could survive the refill. I first put the edit text back to that of the current item and call setCurrentFont afterwards, so that the stored family has the last word. On a freshly built box the first call finds the same text and changes nothing.

A kept window also remembers its focus. A user who left through the Cancel button would otherwise return to that button, so I give the focus to the font box before a reopened dialog runs, since that box is the first field. Size and position may persist after the user changes them, and I accept that because it is harmless and arguably convenient.

There is also base_, which the constructor copies from p and which a refill does not touch. That is safe only if Properties writes every field of TEditorProperties over that copy. It probably does, since the struct's nine fields match the nine input widgets, but I still have to check it. A property added later would need a line in FillProperties as well.

A test should leave DetailHook unset and click btnDetail twice on one settings dialog, driving the modal dialog from a timer. It should pin down that the same TfrmEditorProperties appears both times, that values changed before a cancel are gone at the second opening, and that an accepted change reaches Properties and edtWrapColumn. A further case should load another language between the clicks and compare the title and a row label.

@@ -15,6 +15,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -127,6 +128,32 @@
     accept();
 }
 
+// Puts the texts and the values into a property dialog. The constructor calls it, and Detail calls
+// it again for the dialog it kept.
+static void FillProperties(TfrmEditorProperties& dialog, const TEditorProperties& p,
+                           const TLanguage& l) {
+    dialog.setWindowTitle(LangQ(l, "Editor.Property.Title"));
+    for (const char* key : {"Editor.Property.Font", "Editor.Property.TabWidth",
+                            "Editor.Property.WrapColumn"})
+        dialog.findChild<QLabel*>(QString::fromLatin1(key))->setText(LangQ(l, key));
+    // setCurrentFont does nothing for the font that is current already, so text left over from a
+    // cancelled visit is put back first.
+    dialog.cmbFont->setEditText(dialog.cmbFont->itemText(dialog.cmbFont->currentIndex()));
+    dialog.cmbFont->setCurrentFont(QFont(FromUtf8(p.FontFamily)));
+    dialog.spnFontSize->setValue(p.FontSize);
+    dialog.spnTabWidth->setValue(p.TabWidth);
+    dialog.spnWrapColumn->setValue(p.WrapColumn);
+    auto check = [&l](QCheckBox* c, const char* key, bool value) {
+        c->setText(LangQ(l, key));
+        c->setChecked(value);
+    };
+    check(dialog.ckbLineNumbers, "Editor.Property.LineNumbers", p.LineNumbers);
+    check(dialog.ckbLineEnds, "Editor.Property.LineEnds", p.LineEnds);
+    check(dialog.ckbEndMark, "Editor.Property.EndMark", p.EndMark);
+    check(dialog.ckbAddresses, "Editor.Property.Addresses", p.Addresses);
+    check(dialog.ckbBrackets, "Editor.Property.Brackets", p.Brackets);
+}
+
 void TfrmEditorSettings::Detail() {
     TEditorProperties p = properties_;
     bool ok = false;
@@ -138,9 +165,16 @@
     if (DetailHook) {
         changed = DetailHook(p);
     } else {
-        TfrmEditorProperties dialog(p, language_, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            p = dialog.Properties();
+        // Building the dialog with its font list is slow, so it is kept as a child for later clicks.
+        auto* dialog = findChild<TfrmEditorProperties*>(QString(), Qt::FindDirectChildrenOnly);
+        if (dialog) {
+            FillProperties(*dialog, p, language_);
+            dialog->cmbFont->setFocus(Qt::TabFocusReason);
+        } else {
+            dialog = new TfrmEditorProperties(p, language_, this);
+        }
+        if (dialog->exec() == QDialog::Accepted) {
+            p = dialog->Properties();
             changed = true;
         }
     }
@@ -158,37 +192,33 @@
                                            QWidget* parent)
     : QDialog(parent), base_(p) {
     setObjectName(QStringLiteral("frmEditorProperties"));
-    setWindowTitle(LangQ(language, "Editor.Property.Title"));
     cmbFont = new QFontComboBox(this);
-    cmbFont->setCurrentFont(QFont(FromUtf8(p.FontFamily)));
     // The spin ranges are the same as the ones Parse accepts, so the values read back always fall
     // inside them.
-    auto spin = [this](int low, int high, int value) {
+    auto spin = [this](int low, int high) {
         auto* s = new QSpinBox(this);
         s->setRange(low, high);
-        s->setValue(value);
         return s;
     };
-    spnFontSize = spin(4, 72, p.FontSize);
-    spnTabWidth = spin(1, 32, p.TabWidth);
-    spnWrapColumn = spin(1, 1000, p.WrapColumn);
-    auto check = [this](const char* key, bool value, const TLanguage& l) {
-        auto* c = new QCheckBox(LangQ(l, key), this);
-        c->setChecked(value);
-        return c;
-    };
-    ckbLineNumbers = check("Editor.Property.LineNumbers", p.LineNumbers, language);
-    ckbLineEnds = check("Editor.Property.LineEnds", p.LineEnds, language);
-    ckbEndMark = check("Editor.Property.EndMark", p.EndMark, language);
-    ckbAddresses = check("Editor.Property.Addresses", p.Addresses, language);
-    ckbBrackets = check("Editor.Property.Brackets", p.Brackets, language);
+    spnFontSize = spin(4, 72);
+    spnTabWidth = spin(1, 32);
+    spnWrapColumn = spin(1, 1000);
+    for (QCheckBox** c : {&ckbLineNumbers, &ckbLineEnds, &ckbEndMark, &ckbAddresses, &ckbBrackets})
+        *c = new QCheckBox(this);
     auto* font = new QHBoxLayout;
     font->addWidget(cmbFont, 1);
     font->addWidget(spnFontSize);
     auto* form = new QFormLayout;
-    form->addRow(LangQ(language, "Editor.Property.Font"), font);
-    form->addRow(LangQ(language, "Editor.Property.TabWidth"), spnTabWidth);
-    form->addRow(LangQ(language, "Editor.Property.WrapColumn"), spnWrapColumn);
+    // Each label is named by its text key, by which FillProperties finds it.
+    auto label = [this](const char* key, QWidget* field) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(key));
+        l->setBuddy(field);
+        return l;
+    };
+    form->addRow(label("Editor.Property.Font", nullptr), font);
+    form->addRow(label("Editor.Property.TabWidth", spnTabWidth), spnTabWidth);
+    form->addRow(label("Editor.Property.WrapColumn", spnWrapColumn), spnWrapColumn);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -197,6 +227,7 @@
     for (QCheckBox* c : {ckbLineNumbers, ckbLineEnds, ckbEndMark, ckbAddresses, ckbBrackets})
         layout->addWidget(c);
     layout->addWidget(buttons);
+    FillProperties(*this, p, language);
 }
 
 TEditorProperties TfrmEditorProperties::Properties() const {
